The one-decision scenario test resets its recorded state in several places, although its setup step already clears some of it. It also checks the asked slot's questions apart from the other five slots' questions. Setup should leave no earlier drawing, question or message on record, and the scenario loop should read as setup, one turn and its checks. Every present check must stay, and failures must still name their scenario.

Each scenario calls Solo to put a single ant in play. Solo finishes by emptying painter.log and every brain's asked list, but it leaves window.messages alone. The loop makes up for that by clearing the messages itself. It then clears asked for the brain under test, which Solo has just done, and clears asked for all six brains again at the bottom of each pass, just before the next Solo does the same. Of these three resets only the one for messages has any effect, and a reader has to work that out.

The reset that matters belongs next to the other two. The row for Ant #6 expects "Ant #6 reports an Error.", and the next row, "home from (39, 2)", expects no messages. Without a reset between them, the home row would compare that leftover text with an empty list and fail. With window.messages.clear() inside Solo, the home row starts with an empty list and the loop needs no resets of its own. I prefer this to keeping the clear in the loop, because any test that starts from Solo then gets a clean record of all three kinds. The one thing to check is that no other test calls Solo and still expects a message from before it; that is probably the case, since Solo is meant as a starting point.

The second awkward part is how the questions are checked. The brain under test is compared with the expected question near the top, while the other five are checked for emptiness in a later loop that has to skip the slot already checked. Both are the same statement about six lists, so I make it one loop: the expected list holds c.question for c.slot and is empty for any other slot. For the home row, slot 3 must have {'O'} and slots 1, 2, 4, 5 and 6 must have nothing, exactly as today. The failure text gets a little better. If slot 5 were wrongly asked 'O', the present EXPECT_TRUE would only report that the list is not empty, whereas EXPECT_EQ prints the question that was asked, together with the slot number.

The scenario name is streamed into each expectation by hand today, so a check added later could easily miss it. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any expectation that fails during that pass, including one inside a helper. I place it before Solo so that setup is covered too. The loop over slots still streams its slot number, because the trace identifies the scenario but not the slot.

The table of cases stays as it is, and so do the comparisons of the ant's position, heading and finished flag, of the drawing log and of the messages. No new test is needed, since this one already pins the behaviour. What I have to confirm is that every row still passes, above all the home row, which directly follows a row that leaves a message behind.

@@ -53,7 +53,9 @@
     ant.X = x;
     ant.Y = y;
     ant.Direction = heading;
+    // Nothing is on record yet: no drawing, no message, no question.
     painter.log.clear();
+    window.messages.clear();
     for (auto& b : brains) b.asked.clear();
   }
 
@@ -144,22 +146,18 @@
       {"home from (39, 2)", 3, 39, 2, N, 'A', 'O', {39, 2, N, true}, {"E 380,10", Arrival(1)}, {}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Solo(c.slot, c.x, c.y, c.heading);
-    window.messages.clear();
-    TScriptedBrain& brain = brains[c.slot - 1];
-    brain.asked.clear();
-    brain.answers = {c.answer};
+    brains[c.slot - 1].answers = {c.answer};
     race.DoTurn();
     const TAnt& ant = race.Racers[c.slot - 1];
-    EXPECT_EQ(brain.asked, std::vector<char>{c.question}) << c.name;
-    EXPECT_EQ(std::tuple(ant.X, ant.Y, ant.Direction, ant.Finished), c.after) << c.name;
-    EXPECT_EQ(painter.log, c.drawn) << c.name;
-    EXPECT_EQ(window.messages, c.messages) << c.name;
-    for (int other = 1; other <= 6; ++other) {
-      if (other != c.slot) {
-        EXPECT_TRUE(brains[other - 1].asked.empty()) << c.name << " asked " << other;
-      }
-      brains[other - 1].asked.clear();
+    EXPECT_EQ(std::tuple(ant.X, ant.Y, ant.Direction, ant.Finished), c.after);
+    EXPECT_EQ(painter.log, c.drawn);
+    EXPECT_EQ(window.messages, c.messages);
+    // One question to the slot that still races, none to the others.
+    for (int slot = 1; slot <= 6; ++slot) {
+      const auto asked = slot == c.slot ? std::vector<char>{c.question} : std::vector<char>{};
+      EXPECT_EQ(brains[slot - 1].asked, asked) << "slot " << slot;
     }
   }
 }
